When a JPEG fails to decode after its header has been read, the error does not say how far decoding came. A picture that lost nearly everything and one that lost only its last bytes get the same text, and running out of memory for the rows is reported just as barely. Make these errors also give the picture's dimensions, the number of bytes supplied and how far decoding came. The "unusable size" error should state the size it means. Keep the present wording at the start of each message, and leave failures inside the header as they are.

When libjpeg gives up, failJump puts a text into err->message and jumps back to the call site. Outside the two memory codes, that text is whatever format_message produces. libjpeg's words describe the kind of fault, but not the picture or the moment. For running out of input the text is probably "Premature end of JPEG file", and it reads the same whether the first row or only the closing marker is missing.

That matters because a half-received picture is refused here instead of being padded with grey. Whoever reads the error wants to know whether the transfer stopped early, whether it stopped just before the end, and how many bytes actually arrived. libjpeg already holds most of the answer in the decompress struct: image_width, image_height, input_scan_number, output_scanline and output_height. Only the byte count has to come from our side.

I want to build the extra text in failJump, just before std::longjmp, and not after the jump. At that moment the struct is exactly as libjpeg left it. After a longjmp, the values of local variables changed since setjmp cannot be relied on in general, so reading progress from the struct there would rest on weak ground. ErrorManager is already reachable from cinfo->err, so it is the natural place for a pointer to the decoder and the size of the input.

The pointer, decoding, starts as null and is set only once jpeg_read_header has returned. I prefer this to testing cinfo->is_decompressor, for two reasons. If creation itself fails, that field may not have been set yet. And if the input ends inside the frame header, the width may be only partly read, so printing it could state a size the file never declared. With a null pointer the message stays as it is today, which covers header failures and also encoding, where no decoder exists.

Progress needs three forms. While output_scanline is 0, the row count says nothing useful, because libjpeg reads every scan of a progressive picture before it returns the first row. The scan number is the better measure there. Once rows have come out, the count against output_height is what a reader wants. When output_scanline has reached output_height, the failure lies in finishing the file, so the text says that it came after the last row.

Take a 640x480 picture supplied as 20000 bytes, where 120 rows have been returned when the input runs out. Today the message is libjpeg's sentence alone. With the change it becomes "Premature end of JPEG file (640x480, 20000 bytes, after 120 of 480 rows)". If a progressive picture of the same size and length breaks off in its third scan, the parenthesis reads "(640x480, 20000 bytes, scan 3, before the first row)".

The rows' own buffer has a separate failure path: when st.pixels->resize throws, the catch block writes "out of memory" and returns without going through failJump. It should use the same helper, so that both paths describe progress in the same way. If the buffer cannot grow after 64 rows of that picture, the text becomes "out of memory (640x480, 20000 bytes, after 64 of 480 rows)". There the struct is read directly, since no jump is involved.

The last bare message is "JPEG: unusable size", given when Image::create returns null. Image::create refuses sizes that are not positive, too large or at odds with the buffer, so the numbers are the first thing anyone would ask for. st.width and st.height are at hand, and for the example picture the text becomes "JPEG: unusable size (640x480)". Progress would add nothing there, because decoding is already over.

Each of these additions goes at the end, so a caller or test that looks for the present wording at the start of a message still finds it. Only a comparison with a complete string would notice, and that is the difference being asked for. ImageIO passes its error pointer straight to decodeJPEG, so it needs no change. What is accepted and what is refused stays the same. The added text is bounded by the room left in the message array, so an unusually long libjpeg sentence would shorten the detail and not overrun the array.

A test should cut a baseline JPEG a little before its end and check that the error contains the dimensions, the byte count and a row count. Removing only the end marker should give "after the last row", and a cut inside a later scan of a progressive picture should name the scan. A cut inside the header should give a message without the parenthesis. The cuts should leave most of the data in place, since a very short input is probably refused earlier for its declared size.

@@ -33,6 +33,11 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The picture being decoded and the bytes it is read from, set once its header is read: from
+    // then on a failure can say which picture it was and how far decoding came. Null before
+    // that (the size may be half read) and while encoding.
+    const jpeg_decompress_struct* decoding = nullptr;
+    std::size_t dataSize = 0;
 };
 
 // What libjpeg itself may hold while decoding, beside the picture we decode into. A
@@ -41,6 +46,27 @@
 // picture of the largest size) and refuses more. Without it libjpeg asks for whatever the
 // frame header declares.
 constexpr long kMaxDecoderMemory = static_cast<long>(Image::kMaxPixels * 3 * 2 + (16 << 20));
+
+// Adds to a message the picture's size, the bytes supplied and how far decoding came. libjpeg's
+// own words tell none of these: missing data reads the same whether nearly all of the picture
+// was lost or only its end marker. A progressive picture is read to its last scan before the
+// first row comes out, so until there are rows the scan number is the measure.
+void appendProgress(char (&message)[JMSG_LENGTH_MAX], const jpeg_decompress_struct& cinfo,
+                    std::size_t dataSize) {
+    char progress[64];
+    if (cinfo.output_scanline == 0) {
+        std::snprintf(progress, sizeof progress, "scan %d, before the first row",
+                      cinfo.input_scan_number);
+    } else if (cinfo.output_scanline < cinfo.output_height) {
+        std::snprintf(progress, sizeof progress, "after %u of %u rows", cinfo.output_scanline,
+                      cinfo.output_height);
+    } else {
+        std::snprintf(progress, sizeof progress, "after the last row");
+    }
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, " (%ux%u, %zu bytes, %s)",
+                  cinfo.image_width, cinfo.image_height, dataSize, progress);
+}
 
 [[noreturn]] void failJump(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -51,6 +77,8 @@
     } else {
         (*cinfo->err->format_message)(cinfo, err->message);
     }
+    // Here and not after the jump, while the decoder's state can still be relied on.
+    if (err->decoding) appendProgress(err->message, *err->decoding, err->dataSize);
     std::longjmp(err->jump, 1);
 }
 
@@ -191,6 +219,9 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, st.data, static_cast<unsigned long>(st.size));
     jpeg_read_header(&cinfo, TRUE);
+    // The header is whole: failures from here on tell the picture's size and the progress.
+    err.decoding = &cinfo;
+    err.dataSize = st.size;
     // The frame header is all a sender needs to make libjpeg reserve memory for the whole
     // picture when decoding starts, so the size is checked here, before that.
     std::int64_t declared = std::int64_t(cinfo.image_width) * cinfo.image_height;
@@ -233,6 +264,7 @@
                 st.pixels->resize(std::min(total, grown));
             } catch (...) {
                 std::snprintf(st.message, sizeof st.message, "out of memory");
+                appendProgress(st.message, cinfo, st.size);
                 jpeg_destroy_decompress(&cinfo);
                 return false;
             }
@@ -370,7 +402,10 @@
     }
     ImagePtr image =
         Image::create(st.width, st.height, std::move(pixels), scale, exifOrientation(bytes), true);
-    if (!image && error) *error = "JPEG: unusable size";
+    if (!image && error) {
+        *error = "JPEG: unusable size (" + std::to_string(st.width) + "x" +
+                 std::to_string(st.height) + ")";
+    }
     return image;
 }
 
